When TLS goes wrong, the texts an operator gets often point at the wrong thing. A refused request can say that the peer's certificate names the role "tlx-rm", not tlx-rm, when the certificate merely was not verified. A missing certificate, or one without exactly one role, reads as the role "". If a daemon's own key setting names an unreadable file, the error blames tls_key_file and gives no reason. The refusal should state the actual fault. The settings errors should name the setting used, the system's reason, and which half of the pair is set. Which peers and settings are accepted must not change.

The refusal on TLS rests on one condition with two halves: the request is refused when the peer is not verified, or when the role its certificate names is not the required one. Both halves lead to the same sentence, which quotes the role found and the role wanted. That sentence is only right for the second half. If the required role is the resource manager's and the peer shows an unverified certificate naming "tlx-rm", the present lines produce: its certificate names the role "tlx-rm", not tlx-rm. An operator who reads this will compare two identical words and learn nothing about verification.

The other misleading case comes from ipc_PeerRole. It answers "" with a_verified false in several different situations: no peer details, no certificate, no organizational unit, more than one organizational unit, and a unit that cannot be converted to UTF-8. By the time the refusal is worded, these situations are indistinguishable, and each one becomes: its certificate names the role "", not tlx-rm. For a peer without a certificate the sentence even asserts that a certificate exists.

So the cause is that the reason is known where the certificate is read and lost at the return. I could have the refusal look at the certificate again to work out what was wrong, but that would give two readings of the same subject with rules that could drift apart. I prefer one reading that keeps its findings together: the role, whether it was verified, and the fault when no role can be taken from it.

ipc_PeerRole has to keep its signature and its answers, because the access check of incoming requests uses it to fill in the caller's role and its TLS flag. It therefore becomes a thin view of the same reading: it copies verified into a_verified and returns the role. In every faulty case the role stays empty and verified stays false, since both are only filled in after the unit has been converted. Those are the values callers get today.

For the fault I use a short text instead of an enumeration. Nothing in the refusal branches on which fault occurred. It only needs to know that there is one and what to say, so an enumeration would need a second table of texts and would gain nothing. The phrases start with "it", "its certificate" or "the role in its certificate", so that they fit the same place in the sentence as the existing text about the role.

The decision itself must come out the same as before. Today a request passes exactly when verified is true and the role matches. In the new lines why stays empty only when there is no fault, the role matches and the certificate is verified. A fault implies an unverified result under the old rule too, so the accepted set is identical. I check the verification flag separately from the fault because otherwise a missing certificate would also be called an unverified one.

A certificate can be wrong in both respects at once. If it names "job" where the resource manager is required and is also unverified, the present text mentions only the role. The operator would correct the role and then run into the second problem. The new text keeps the sentence about the role and continues with ", and it was not verified". For a verified certificate that names the wrong role the sentence stays exactly as it is now, so anything that searches events for that wording still finds it.

The settings side has the same kind of defect. ipc_ReadTLSSettings takes the key file from the daemon's own setting when there is one and falls back to tls_key_file. It then hands only the file name to ipc_CheckTLSSettings, which always speaks of tls_key_file. The resource manager's start-up names "rm_tls_key_file" as its own setting, so with a wrong path there the error says tls_key_file = that path. The operator finds a different value, or none, under tls_key_file in services.cfg.

The checker needs to know the name of the setting, but ipc_CheckTLSSettings is public and vuveded calls it with settings it read itself. Changing its signature or adding a field to ipc_TLSSettings would reach beyond this job. Instead the checks go into an internal CheckTLS that takes the setting's name. ipc_ReadTLSSettings passes the name it actually used, and ipc_CheckTLSSettings passes "tls_key_file", which is the name its errors carry today.

I considered using ipc_TLSKeySetting() inside the checker to find the name. That would be wrong when the daemon's own setting is absent and the shared one supplied the file, and also when a caller passes a_ownKey directly. The name has to follow the value, so it is decided in the same branch that performs the fallback. When neither key setting has a value, the name ends up as tls_key_file, which is the setting most hosts would be expected to fill in.

Two details of the wording are worth having at this point. If only one of the two files is configured, the error now says which one is set. With rm_tls_key_file given and no authority file, the text today is "services.cfg: TLS needs both tls_ca_file and tls_key_file." The new text is "services.cfg: TLS needs both tls_ca_file and rm_tls_key_file; only rm_tls_key_file is set." The reader then knows at once which line is missing.

The second detail is the reason a file cannot be read. A key file is meant to belong to its owner alone, so a permission problem is about as likely as a mistyped path, and "cannot be read" covers both. The C++ standard does not promise that std::ifstream leaves a useful errno, although the usual libraries do. I therefore clear errno before opening and add the text only when it is non-zero. Otherwise the message ends as it does now. I take the text from std::generic_category(), which returns it as a std::string that can be joined straight into the message.

The order of the checks stays: first the pair, then the early return without TLS, then the authority file, then the key file, then the default verify mode "peer,fail". The exception is still a zyn_Error with ie_INVALID_ARG in both places. Code that catches the error or looks at its code sees no difference, and only the text is changed.

Tests should pin down both parts. For settings, an unreadable file under rm_tls_key_file should give an error whose context contains that name, and the same call without that setting should mention tls_key_file. A lone own key setting should be reported as the only one set. For the peer, ipc_PeerRole with null details should still give "" and false. Refusals deserve one case each for a missing unit, two units, an unverified but matching role, and a verified wrong role with today's sentence. The unverified case probably needs a verify mode more lenient than the default, because "peer,fail" most likely ends the handshake first.

@@ -13,10 +13,12 @@
 
 #include <omniORB4/internal/GIOP_C.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "cmn.h"
 #include "ipc_access.h"
@@ -37,14 +39,40 @@
     return *s;
 }
 
-void Readable(const std::string& a_file, const char* a_key)
-{
+void Readable(const std::string& a_file, const std::string& a_key)
+{
+    errno = 0;
     std::ifstream in(a_file);
     if (!in)
     {
-        throw zyn_Error(ie_INVALID_ARG, std::string("services.cfg: ") + a_key + " = " + a_file +
-                                            " cannot be read.");
-    }
+        const std::string why = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+        throw zyn_Error(ie_INVALID_ARG,
+                        "services.cfg: " + a_key + " = " + a_file + " cannot be read" + why + ".");
+    }
+}
+
+// Both files or none, each readable, the default verify mode when none is given. a_keySetting is
+// the setting the key file came from; the errors name it.
+ipc_TLSSettings CheckTLS(ipc_TLSSettings a_tls, const std::string& a_keySetting)
+{
+    if (a_tls.caFile.empty() != a_tls.keyFile.empty())
+    {
+        throw zyn_Error(ie_INVALID_ARG, "services.cfg: TLS needs both tls_ca_file and " +
+                                            a_keySetting + "; only " +
+                                            (a_tls.On() ? "tls_ca_file" : a_keySetting) +
+                                            " is set.");
+    }
+    if (!a_tls.On())
+    {
+        return a_tls;
+    }
+    Readable(a_tls.caFile, "tls_ca_file");
+    Readable(a_tls.keyFile, a_keySetting);
+    if (a_tls.verify.empty())
+    {
+        a_tls.verify = "peer,fail";
+    }
+    return a_tls;
 }
 
 thread_local std::string t_lastPeer;
@@ -93,6 +121,52 @@
     return 0;
 }
 
+// What the certificate in omniORB's peer details says: the role it names and whether its chain
+// was verified, or else the fault that leaves it without a role.
+struct PeerCert
+{
+    std::string role;
+    bool verified = false;
+    std::string fault; // "" when a role was read
+};
+
+PeerCert ReadPeerCert(void* a_peerDetails)
+{
+    PeerCert p;
+    sslContext::PeerDetails* pd = static_cast<sslContext::PeerDetails*>(a_peerDetails);
+    X509* cert = pd != nullptr ? pd->cert() : nullptr;
+    if (cert == nullptr)
+    {
+        p.fault = "it shows no certificate";
+        return p;
+    }
+    X509_NAME* subject = X509_get_subject_name(cert);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
+    if (at < 0)
+    {
+        p.fault = "its certificate names no role";
+        return p;
+    }
+    // Exactly one organizational unit: a certificate naming two roles names none.
+    if (X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, at) >= 0)
+    {
+        p.fault = "its certificate names more than one role";
+        return p;
+    }
+    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    unsigned char* utf8 = nullptr;
+    const int len = ASN1_STRING_to_UTF8(&utf8, data);
+    if (len < 0)
+    {
+        p.fault = "the role in its certificate cannot be read";
+        return p;
+    }
+    p.role.assign(reinterpret_cast<char*>(utf8), size_t(len));
+    OPENSSL_free(utf8);
+    p.verified = pd->verified();
+    return p;
+}
+
 // Why the request may not go to the connection's peer; "" when it may. Written as an event.
 std::string Refusal(omni::GIOP_C& a_giop, const std::string& a_address, void* a_details)
 {
@@ -118,11 +192,15 @@
     std::string why;
     if (ipc_Access::TLS())
     {
-        bool verified = false;
-        const std::string got = ipc_PeerRole(a_details, verified);
-        if (!verified || ipc_RoleByName(got) != role)
-        {
-            why = "its certificate names the role \"" + got + "\", not " + ipc_RoleName(role);
+        const PeerCert cert = ReadPeerCert(a_details);
+        why = cert.fault;
+        if (why.empty() && ipc_RoleByName(cert.role) != role)
+        {
+            why = "its certificate names the role \"" + cert.role + "\", not " + ipc_RoleName(role);
+        }
+        if (cert.fault.empty() && !cert.verified)
+        {
+            why += why.empty() ? "its certificate was not verified" : ", and it was not verified";
         }
     }
     else
@@ -206,33 +284,20 @@
 {
     ipc_TLSSettings t;
     t.caFile = ipc_ServicesSetting("tls_ca_file");
+    std::string keySetting = a_ownKey; // the setting the key file comes from
     t.keyFile = a_ownKey.empty() ? std::string() : ipc_ServicesSetting(a_ownKey);
     if (t.keyFile.empty())
     {
-        t.keyFile = ipc_ServicesSetting("tls_key_file");
+        keySetting = "tls_key_file";
+        t.keyFile = ipc_ServicesSetting(keySetting);
     }
     t.verify = ipc_ServicesSetting("tls_verify");
-    return ipc_CheckTLSSettings(t);
+    return CheckTLS(t, keySetting);
 }
 
 ipc_TLSSettings ipc_CheckTLSSettings(ipc_TLSSettings a_tls)
 {
-    if (a_tls.caFile.empty() != a_tls.keyFile.empty())
-    {
-        throw zyn_Error(ie_INVALID_ARG,
-                        "services.cfg: TLS needs both tls_ca_file and tls_key_file.");
-    }
-    if (!a_tls.On())
-    {
-        return a_tls;
-    }
-    Readable(a_tls.caFile, "tls_ca_file");
-    Readable(a_tls.keyFile, "tls_key_file");
-    if (a_tls.verify.empty())
-    {
-        a_tls.verify = "peer,fail";
-    }
-    return a_tls;
+    return CheckTLS(a_tls, "tls_key_file");
 }
 
 std::vector<std::string> ipc_TLSArgs(const ipc_TLSSettings& a_tls, std::string& a_endpoint)
@@ -254,35 +319,9 @@
 
 std::string ipc_PeerRole(void* a_peerDetails, bool& a_verified)
 {
-    a_verified = false;
-    if (a_peerDetails == nullptr)
-    {
-        return "";
-    }
-    sslContext::PeerDetails* pd = static_cast<sslContext::PeerDetails*>(a_peerDetails);
-    X509* cert = pd->cert();
-    if (cert == nullptr)
-    {
-        return "";
-    }
-    X509_NAME* subject = X509_get_subject_name(cert);
-    // Exactly one organizational unit: a certificate naming two roles names none.
-    const int at = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
-    if (at < 0 || X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, at) >= 0)
-    {
-        return "";
-    }
-    const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
-    unsigned char* utf8 = nullptr;
-    const int len = ASN1_STRING_to_UTF8(&utf8, data);
-    if (len < 0)
-    {
-        return "";
-    }
-    std::string role(reinterpret_cast<char*>(utf8), size_t(len));
-    OPENSSL_free(utf8);
-    a_verified = pd->verified();
-    return role;
+    const PeerCert cert = ReadPeerCert(a_peerDetails);
+    a_verified = cert.verified;
+    return cert.role;
 }
 
 void ipc_SetSecretCalls(const std::vector<ipc_SecretCall>& a_calls)
